A history file edited by hand and saved with a UTF-8 byte order mark should load as if the mark were absent. Today the mark is treated as content, and a file holding only the mark is refused. Entries containing U+FEFF must still survive writing and reading back.

Parse starts its work on contents exactly as the caller passes it. Some editors put the three bytes EF BB BF in front of UTF-8 text, and the header explicitly allows for files edited by hand. Nothing at the start of Parse removes those bytes, so they count as part of the first line. They are well-formed UTF-8 for U+FEFF, which IsControl probably does not cover, so the first entry most likely comes back with an invisible character in front of it.

The right place to drop the mark is before the check for a missing final line break. With contents equal to just EF BB BF, the last byte is not a line break, so Parse currently returns nothing with the reason "its last line is cut off". If the mark is removed first, contents is empty and the result is an empty list, the same as for an empty file. For EF BB BF followed by "1+2" and a line break, the remaining text is simply "1+2" and its line break. I remove a single mark at the very start and leave U+FEFF alone everywhere else, because only there does it act as a signature.

That alone would break a round trip. AppendLine currently writes U+FEFF raw through Utf8Codec::Append, so an entry starting with it, written as the first line, would lose it on the next read. The format already has an escape for such cases, so AppendLine should write the character as \ufeff. I escape it wherever it occurs in an entry, since AppendLine cannot be sure that its output opens the file, and an invisible character is easier to notice in escaped form. The cost is that a file already saved with a raw U+FEFF at its very start loses that one character, because it cannot be told apart from a mark.

Tests should pin down a marked file giving the same entries as the unmarked one, a file with only the mark giving no entries, and a marked file without its final line break still being refused. A round trip of an entry that begins with U+FEFF should return it unchanged.

@@ -87,8 +87,10 @@
     const char32_t code = Utf8Codec::NextCodePoint(entry, i);
     if (code == u'\\') {
       out += "\\\\";
-    } else if (IsControl(code) || (code >= 0xD800 && code <= 0xDFFF)) {
-      AppendEscape(code, out);  // half a pair has no UTF-8 form
+    } else if (IsControl(code) || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFEFF) {
+      // Half a pair has no UTF-8 form, and a raw U+FEFF at the start of the file would be dropped
+      // by Parse as a byte order mark.
+      AppendEscape(code, out);
     } else {
       Utf8Codec::Append(code, out);
     }
@@ -99,6 +101,14 @@
 // Because the last character is checked first, every find below succeeds; otherwise npos + 1 would
 // wrap to 0 and the loop would never advance.
 std::optional<std::vector<std::u16string>> Parse(std::string_view contents, std::string& reason) {
+  // Some editors save UTF-8 with a byte order mark in front. It is no part of the first entry, and
+  // it goes before the check below, so that a file holding only the mark reads as an empty one.
+  // AppendLine escapes U+FEFF, so no entry it writes is mistaken for the mark.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (contents.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    contents.remove_prefix(kByteOrderMark.size());
+  }
+
   std::vector<std::u16string> entries;
   if (!contents.empty() && contents.back() != '\n') {
     reason = "its last line is cut off";
